The table that says which import each hook replaces is indexed by the value of `Api`, but only a comment asks that its entries follow the enum's order. If two entries are swapped or one is left out, the file still compiles, and a test that asks for one function silently hooks another. Make the build fail when the table does not hold exactly one entry for each `Api` value in the enum's order, and have the error for a misplaced entry name the `Api` concerned. The imports, names and wrappers in use today stay as they are.

`HOOKS` is a plain array of `HookInfo`, and the comment above it states the rule it depends on: entries must follow the order of `Api`, because `hookInfo` indexes the array by the enum's value. Nothing enforces that rule. Each row gives a DLL, an imported name and a wrapper, but not the `Api` it is meant for, so neither the compiler nor a reader can compare a row with the enum without counting.

Suppose the `ReadFile` and `WriteFile` rows are swapped. `Api::READ_FILE` has the value 10, so `hookInfo(Api::READ_FILE)` returns the row for `WriteFile`. The code compiles because both rows have the same type. The import patching takes the DLL, the name and the wrapper from that one `HookInfo`, so it would patch the wrong import quite consistently. A test that arms a fault on reads would then probably fail in a confusing way, or pass without checking anything.

Leaving a row out is just as quiet. `HOOKS` is declared with `API_COUNT` elements, and aggregate initialization fills any missing elements with null pointers. Without the `PeekNamedPipe` row, index 12 would hold `WaitForSingleObject`, every later row would move up by one, and index 23, which belongs to `Api::FREE`, would hold a null DLL, name and wrapper. Only a surplus row is rejected today, because it does not fit the declared size.

The cure is to have each row state its `Api` and to let the compiler compare that with the row's position. The difficulty is the wrapper pointer. `address` uses `reinterpret_cast`, which is not allowed in a constant expression, so `HOOKS` cannot become `constexpr` and a `static_assert` cannot read its elements. The order has to be checked on something other than the finished array, yet that something must come from the same rows, or the two could drift apart.

I therefore write the hooks once as a macro list, `QUILL_HOOKS`, and expand it three times. The first expansion declares one enumerator per row, so `AT_READ_FILE` becomes 10 simply because ten rows precede it. The second produces a `static_assert` per row that compares this position with the value of `Api::READ_FILE`. The third produces the `HookInfo` initializers. The file already uses a macro for its type checks, with `#real` as the message, so this is in keeping with its style.

A template that carries the `Api` in each entry's type, and a helper function that assembles the array from those entries, could check the order as well. However, the array would then be the result of a function call, which may be computed at startup, and a static object in another translation unit might use it too early. A lambda that assigns `hooks[indexOf(...)]` has the same drawback and would not notice a missing row while compiling. With the macro list, `HOOKS` stays a `const HookInfo` array with a braced initializer of the same form as now.

With the swap from above, `AT_WRITE_FILE` is 10 while `Api::WRITE_FILE` is 11, so the build stops with the message "WRITE_FILE is out of order", and a matching message appears for `READ_FILE`. With `PeekNamedPipe` missing, `AT_END` is 23 while `API_COUNT` is 24, so the count check fails with "every Api needs one hook". The rows after the gap also report that they are out of order, which is noisy but still points at the place. A row listed twice declares the same enumerator twice, which is an error in itself.

Some details need care. The position check casts `Api::api` with `static_cast<size_t>` instead of calling `indexOf`, because `indexOf` is an inline function that is not `constexpr`. The macro parameter `api` does not clash with the type `Api`, since the preprocessor is case sensitive. The imported name is produced with `#name`, which stringizes the argument as it is spelled, so `malloc` and `free` keep their lower-case names beside `hookMalloc` and `hookFree`. For the same reason I keep the wrapper as its own column and do not paste `hook` in front of the name, which would give `hookmalloc`.

The check covers order and completeness, not whether a row pairs the right name with the right wrapper. Those two still stand side by side on one line, where a mistake is easy to see. The type checks above the table also stay a separate list, because `malloc` and `free` are compared with signatures that are written out by hand. A new hook therefore still needs its own type check, and the comment on the list only promises what is generated from it.

Nothing changes at run time: the rows have the same DLLs, names and wrappers in the same order, so `hookInfo` gives its callers what it gives now. The new guarantee is a compile-time one, and an ordinary test cannot exercise a build that fails. It is worth trying by hand once, by swapping two rows and then dropping one. A runtime test could still pin a sample, for instance that `hookInfo(Api::CLOSE_HANDLE).name` is "CloseHandle" and that the entry for `Api::FREE` has "msvcrt.dll" and a wrapper that is not null.

@@ -1,5 +1,6 @@
 // Which import each hook replaces. The static_asserts hold every wrapper to
-// the exact type of the function it replaces.
+// the exact type of the function it replaces, and the list of hooks to the
+// order of Api.
 #include <stdlib.h>
 
 #include <type_traits>
@@ -10,6 +11,36 @@
 namespace host::hooks::detail {
 
 namespace {
+
+// Every hook, in the order of Api: the Api, the DLL it is imported from, the imported name and the
+// wrapper. The order checks and the table below are both made from this list.
+#define QUILL_HOOKS(HOOK) \
+    HOOK(GET_ENVIRONMENT_STRINGS, KERNEL32, GetEnvironmentStringsW, hookGetEnvironmentStringsW) \
+    HOOK(FREE_ENVIRONMENT_STRINGS, KERNEL32, FreeEnvironmentStringsW, hookFreeEnvironmentStringsW) \
+    HOOK(WAIT_FOR_MULTIPLE_OBJECTS, KERNEL32, WaitForMultipleObjects, hookWaitForMultipleObjects) \
+    HOOK(GET_EXIT_CODE_PROCESS, KERNEL32, GetExitCodeProcess, hookGetExitCodeProcess) \
+    HOOK(TERMINATE_PROCESS, KERNEL32, TerminateProcess, hookTerminateProcess) \
+    HOOK(CLOSE_HANDLE, KERNEL32, CloseHandle, hookCloseHandle) \
+    HOOK(CREATE_PIPE, KERNEL32, CreatePipe, hookCreatePipe) \
+    HOOK(SET_HANDLE_INFORMATION, KERNEL32, SetHandleInformation, hookSetHandleInformation) \
+    HOOK(CREATE_PROCESS, KERNEL32, CreateProcessW, hookCreateProcessW) \
+    HOOK(GET_STRING_TYPE, KERNEL32, GetStringTypeW, hookGetStringTypeW) \
+    HOOK(READ_FILE, KERNEL32, ReadFile, hookReadFile) \
+    HOOK(WRITE_FILE, KERNEL32, WriteFile, hookWriteFile) \
+    HOOK(PEEK_NAMED_PIPE, KERNEL32, PeekNamedPipe, hookPeekNamedPipe) \
+    HOOK(WAIT_FOR_SINGLE_OBJECT, KERNEL32, WaitForSingleObject, hookWaitForSingleObject) \
+    HOOK(GET_PROCESS_ID, KERNEL32, GetProcessId, hookGetProcessId) \
+    HOOK(GET_STD_HANDLE, KERNEL32, GetStdHandle, hookGetStdHandle) \
+    HOOK(CREATE_FILE, KERNEL32, CreateFileW, hookCreateFileW) \
+    HOOK(ASSIGN_PROCESS_TO_JOB_OBJECT, KERNEL32, AssignProcessToJobObject, \
+         hookAssignProcessToJobObject) \
+    HOOK(RESUME_THREAD, KERNEL32, ResumeThread, hookResumeThread) \
+    HOOK(CREATE_JOB_OBJECT, KERNEL32, CreateJobObjectW, hookCreateJobObjectW) \
+    HOOK(SET_INFORMATION_JOB_OBJECT, KERNEL32, SetInformationJobObject, \
+         hookSetInformationJobObject) \
+    HOOK(TERMINATE_JOB_OBJECT, KERNEL32, TerminateJobObject, hookTerminateJobObject) \
+    HOOK(MALLOC, MSVCRT, malloc, hookMalloc) \
+    HOOK(FREE, MSVCRT, free, hookFree)
 
 // Each check compares the wrapper's pointer type with the global function's, so a different
 // calling convention, argument list or result type stops the build, with the function's name as
@@ -46,6 +77,17 @@
 
 #undef QUILL_SAME_TYPE
 
+// AT_ names count the hooks as listed. Each position must equal the Api's own value, or the build
+// stops with that Api's name in the message.
+#define QUILL_POSITION(api, dll, name, wrapper) AT_##api,
+#define QUILL_IN_ORDER(api, dll, name, wrapper) \
+    static_assert(AT_##api == static_cast<size_t>(Api::api), #api " is out of order");
+enum : size_t { QUILL_HOOKS(QUILL_POSITION) AT_END };
+static_assert(AT_END == API_COUNT, "every Api needs one hook");
+QUILL_HOOKS(QUILL_IN_ORDER)
+#undef QUILL_IN_ORDER
+#undef QUILL_POSITION
+
 // Erases each wrapper's distinct pointer type so one table can hold them all; the hooked skeleton
 // casts stored originals back to Real before calling.
 template <class F>
@@ -58,34 +100,17 @@
 constexpr const char *KERNEL32 = "KERNEL32.dll";
 constexpr const char *MSVCRT = "msvcrt.dll";
 
+// One listed hook as its entry in the table.
+#define QUILL_HOOK_INFO(api, dll, name, wrapper) {dll, #name, address(&wrapper)},
+
 // Entries must follow the order of Api, because hookInfo indexes this array by the enum's value:
 // Api::CLOSE_HANDLE is 5 and picks the sixth entry, CloseHandle.
 const HookInfo HOOKS[API_COUNT] = {
-    {KERNEL32, "GetEnvironmentStringsW", address(&hookGetEnvironmentStringsW)},
-    {KERNEL32, "FreeEnvironmentStringsW", address(&hookFreeEnvironmentStringsW)},
-    {KERNEL32, "WaitForMultipleObjects", address(&hookWaitForMultipleObjects)},
-    {KERNEL32, "GetExitCodeProcess", address(&hookGetExitCodeProcess)},
-    {KERNEL32, "TerminateProcess", address(&hookTerminateProcess)},
-    {KERNEL32, "CloseHandle", address(&hookCloseHandle)},
-    {KERNEL32, "CreatePipe", address(&hookCreatePipe)},
-    {KERNEL32, "SetHandleInformation", address(&hookSetHandleInformation)},
-    {KERNEL32, "CreateProcessW", address(&hookCreateProcessW)},
-    {KERNEL32, "GetStringTypeW", address(&hookGetStringTypeW)},
-    {KERNEL32, "ReadFile", address(&hookReadFile)},
-    {KERNEL32, "WriteFile", address(&hookWriteFile)},
-    {KERNEL32, "PeekNamedPipe", address(&hookPeekNamedPipe)},
-    {KERNEL32, "WaitForSingleObject", address(&hookWaitForSingleObject)},
-    {KERNEL32, "GetProcessId", address(&hookGetProcessId)},
-    {KERNEL32, "GetStdHandle", address(&hookGetStdHandle)},
-    {KERNEL32, "CreateFileW", address(&hookCreateFileW)},
-    {KERNEL32, "AssignProcessToJobObject", address(&hookAssignProcessToJobObject)},
-    {KERNEL32, "ResumeThread", address(&hookResumeThread)},
-    {KERNEL32, "CreateJobObjectW", address(&hookCreateJobObjectW)},
-    {KERNEL32, "SetInformationJobObject", address(&hookSetInformationJobObject)},
-    {KERNEL32, "TerminateJobObject", address(&hookTerminateJobObject)},
-    {MSVCRT, "malloc", address(&hookMalloc)},
-    {MSVCRT, "free", address(&hookFree)},
+    QUILL_HOOKS(QUILL_HOOK_INFO)
 };
+
+#undef QUILL_HOOK_INFO
+#undef QUILL_HOOKS
 
 }  // namespace
 
